Solving again into a Solution that already holds a result goes wrong in two ways. If the initial guess points at that Solution's own arrays, the guess passes its checks, but the solve then silently starts from zeros. If the solve fails, the Solution can still carry the iteration count, errors and convergence information of the earlier solve beside cleared arrays. A guess taken from the Solution being solved into should start the solve from its actual values, and a failed solve should not report the earlier solve's convergence. Guesses held elsewhere must work as today.

CheckInitialGuess validates the seven arrays of a guess and stores only their addresses in `start`. Its comment says that the guess's memory has to stay valid until SolveModel has returned. SolveFromView then runs `assign(n, 0.0)` on eight double vectors of `s`, and only after that does it pass `start.data()` to SolveModel. If the guess was built on the vectors of the same `s`, which is a natural way to continue from a previous result, the function itself overwrites the guess between checking it and using it.

The failure is silent because the pointers usually remain valid. A guess is accepted only when each array has exactly n elements, so a guess made of the whole vectors of `s` means that those vectors already have length n. `assign` then reuses the storage and fills it with zeros. Nothing crashes and nothing is refused: the caller asks for a warm start and gets a zero start.

Take a grid of 5 x 2 x 21, which has 210 states, and suppose the earlier solve left `s.CVD[0]` at -12.5. The guess passes the finiteness loop with -12.5, and `start[kCVD]` equals `s.CVD.data()`. With the present lines, the first element behind that pointer is 0.0 by the time SolveModel is called. With the new lines, `start[kCVD]` points at a copy whose first element is -12.5, while `s.CVD` itself is zeroed as before.

The second problem concerns the same reuse. The vectors are cleared, but `iter`, the seven errors and `info` are not. If an allocation throws std::bad_alloc, the function returns SolveFailed before the driver runs. An `s` that converged earlier after, say, 400 passes then still has `iter` at 400 and `info.converged` true beside arrays of which those ahead of the failed allocation are cleared. A failure inside the driver probably leaves the same mixture when it comes before the first pass. Resetting these members before the allocation covers both cases, because a solve that succeeds fills them anyway.

For the guess, I consider moving the old vectors into a local holder, which keeps their buffers alive without copying a number. The drawback is that `s` then gets new storage even when the grid is unchanged, so a caller that keeps one guess view and solves in a loop is left with dangling pointers after the first call. Today those pointers survive a solve on an unchanged grid. Copying the guess and clearing the vectors in place keeps that property, at the cost of at most seven arrays of n doubles. For 210 states that is 11760 bytes.

Copying every guess would be simpler, but it would charge that memory to callers whose guess lives elsewhere and is in no danger. So I copy an array only when its address lies inside one of the result vectors. I test each guess array against all eight vectors and not just the one of the same name, because a ParmView can attach any pointer to any field, and `defthresh` is cleared too. The range test uses std::less, since the built-in `<` is not reliable for pointers into different arrays. That is why `<functional>` is needed.

The copies have to be made before the first vector is cleared, not vector by vector within the clearing loop. Otherwise a guess whose `qH_ND` field points at `s.CVD` would already be zero when its turn came. They also have to outlive the call to SolveModel, so their holder is declared outside the try block. The copying itself runs inside that block, so running out of memory there ends in the same message and the same SolveFailed as running out of memory for the results.

Some cases need no extra work. Without a guess nothing is copied, and the driver still receives a null pointer. A guess from `s` whose element count differs from that of the new grid is still refused, before the reset and before any result array is touched. An empty vector has an empty address range, so a fresh Solution never matches. `report` stays as it is, because solve.h describes it as the record of the solves a strategy ran, and SolveFromView does not fill it.

The eight vectors are now needed in two places, for the address test and for the clearing, so I name them once in a small helper. If a result array is added later, both uses then follow. The comments on ViewOfSolution and on the stored pointers should also say what happens to a guess that borrows from the Solution being solved into.

A test should solve once, copy the result into a second Solution, and then solve again from it twice: once with the guess in the separate copy and once with the guess in the target itself. Both runs should agree in `iter` and in the arrays. A second test can follow a converged solve with one on device ordinal -1, which solve.h says the driver refuses as an absent device. It should expect SolveFailed, with `iter` at 0 and `info.converged` false. I still have to check that the driver writes neither of them before that refusal.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "platform/console.h"
@@ -39,7 +40,8 @@
 {
     // The arrays are borrowed and the scalars copied. Solving into the same Solution again can
     // move the vectors and leave these pointers dangling, while iter and the errors would still be
-    // those of the earlier solve.
+    // those of the earlier solve. The initial guess of that solve may hold these pointers all the
+    // same: SolveFromView copies such a guess before it clears the arrays.
     SolutionView v;
     v.CVD = s.CVD.data();
     v.CVND = s.CVND.data();
@@ -127,10 +129,34 @@
                 return 1;
             }
         // Only the pointer is kept, at the quantity's own index. The guess's memory must therefore
-        // stay valid until SolveModel has returned.
+        // stay valid until SolveModel has returned; KeepBorrowedGuess sees to the arrays that the
+        // solve itself is about to clear.
         start[static_cast<size_t>(q)] = f->data;
     }
     return 0;
+}
+
+// The double arrays of a result, all of which a solve clears and fills.
+std::array<std::vector<double>*, 8> ResultArrays(Solution& s)
+{
+    return {{&s.CVD, &s.CVND, &s.qH_ND, &s.qL_ND, &s.qH_D, &s.qL_D, &s.defprob, &s.defthresh}};
+}
+
+// Copies into `kept` each array of a checked guess of `n` states that lies in a result array of
+// `s`, and points `start` at the copy. Arrays held elsewhere are left where they are.
+void KeepBorrowedGuess(Solution& s, size_t n, std::array<const double*, kQuantities>& start,
+                       std::array<std::vector<double>, kQuantities>& kept)
+{
+    // std::less orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    for (size_t q = 0; q < start.size(); ++q)
+        // Any result array may lend to any quantity: the guess's fields are the caller's choice.
+        for (const std::vector<double>* b : ResultArrays(s)) {
+            if (before(start[q], b->data()) || !before(start[q], b->data() + b->size())) continue;
+            kept[q].assign(start[q], start[q] + n);
+            start[q] = kept[q].data();
+            break;
+        }
 }
 
 }  // namespace
@@ -158,11 +184,19 @@
     // The reader has refused grids beyond the solver's limits.
     const size_t n = static_cast<size_t>(s.parms.gridsize_b) * static_cast<size_t>(s.parms.gridsize_tfp) *
                      static_cast<size_t>(s.parms.gridsize_mpr);
+    // A Solution used before must not report its former solve when this one fails.
+    s.iter = 0;
+    s.err_qH_ND = s.err_qL_ND = s.err_qH_D = s.err_qL_D = 0;
+    s.err_defprob = s.err_CVD = s.err_CVND = 0;
+    s.info = ConvergenceInfo();
+    // Declared out here because `start` may point into it until SolveModel has returned.
+    std::array<std::vector<double>, kQuantities> kept;
     // assign sets both the length and the contents, so a Solution used before keeps no values of
-    // its former solve in these arrays, even when the new grid is smaller.
+    // its former solve in these arrays, even when the new grid is smaller. A guess that borrows
+    // from them is therefore copied before the first one is cleared.
     try {
-        for (std::vector<double>* b : {&s.CVD, &s.CVND, &s.qH_ND, &s.qL_ND, &s.qH_D, &s.qL_D, &s.defprob, &s.defthresh})
-            b->assign(n, 0.0);
+        if (options.initial_guess) KeepBorrowedGuess(s, n, start, kept);
+        for (std::vector<double>* b : ResultArrays(s)) b->assign(n, 0.0);
         s.idx_bchoice.assign(n, 0);
     } catch (const std::bad_alloc&) {
         console::print("Error: unable to allocate host memory for the results of %zu states.\n", n);
